The tests of the line transport in sluice-mcp read its output only after serve_lines has ended, so a transport that held back its answers until the end would still pass. Please cover what a client relies on while the input stays open: an answer to each request as it arrives, a line that arrives in parts, and a stop while the transport is idle. Also cover an output without a reader and an input that cannot be read. If the wait in the existing cancellation test fails, that test should end with the failure instead of hanging.

The transport tests look at serve_lines only from the far end. The opening comment says so: requests go into a Pipes pair, serve_lines runs, and everything written is collected once the output's write end is closed. The output method works the same way, because it closes out[1] before it reads. Nothing in that scheme can tell when an answer was written.

That matters because a client of a line transport usually sends one request, waits for the answer and then sends the next. If serve_lines kept its answers in a buffer until the input ended, such a client would wait forever, yet a test that reads afterwards would see the right text in the right order. The declaration of serve_lines promises more than that text. It says that a stop request ends the transport, that it returns when out_fd can no longer be written, and that it throws std::system_error when in_fd cannot be read.

The cancellation test also has a weakness of its own. It gives the jthread a lambda that ignores its stop_token and passes serve_lines the token of a separate stop_source. The ASSERT_TRUE on e2e::eventually sits between starting the thread and stop.request_stop(). If that assertion fails, the test function returns, and the jthread destructor requests a stop on the token nobody watches and then joins. The input is deliberately left open, so the join has no reason to finish.

As an example, suppose no run directory appears within the 60 seconds of that wait. Today the assertion records its failure and the test program then hangs in the destructor, so what a developer sees is a stuck program rather than a failed expectation. If serve_lines watches the jthread's own token, the same destructor delivers the stop, serve_lines returns and the failure is reported.

I therefore want one helper, serve_on_thread, that starts serve_lines on a jthread and hands it that thread's token. I could keep the separate stop_source and add a guard that requests the stop on every way out, but jthread already is that guard. With the helper, the cancellation test loses its stop_source and calls server.request_stop() instead, and its expectations stay as they are. The helper copies the two descriptors into the lambda, so the server thread never touches the Pipes members that the test may change.

To talk to a running transport, Pipes needs a way to read one answer while the writer is still open. I add read_line, which takes one byte at a time so that it never swallows the start of a following answer. Each read is preceded by a poll bounded by e2e::program_deadline, so a missing answer becomes a short or empty string that fails a comparison, not a blocked read. The poll sits in a small readable function because the test of a partial line needs the same question for both pipes.

For the traffic I use a request for the method ping, which the tests already expect to be refused with code -32601 and "method not found: ping". It needs no pipeline, so these tests stay cheap and depend only on the transport. ping_request and ping_response build the two lines from an id, and the id shows which request an answer belongs to.

The first new test sends id 1, reads its answer, and only then sends id 2, all with the input open. With a transport that waits for the end of its input, the first read_line would return an empty string at the deadline, and the ASSERT_EQ would fail against the full response for id 1. Afterwards the test closes the input, joins the thread and checks that nothing else was written.

The second new test concerns framing. It builds a ping request with 20000 bytes of padding and sends it in three pieces: the first half, the rest without its newline, and then the newline alone. After each of the first two pieces it waits until the input pipe is empty, which shows that serve_lines has taken the bytes, and then checks that no answer arrives for 50 milliseconds. A transport that treated each read as a line would send a parse error after the first piece and be caught there.

The second piece is the more interesting one, because by then the JSON text is complete and only the newline is missing. A last line without a newline counts only when the input has ended, and here it has not, so silence is the right result. Once the newline arrives, the test expects exactly the answer for id 1 and no other output. The 50 milliseconds can only let a faulty transport slip through on a slow machine; they cannot make a correct one fail.

The third new test stops an idle transport. Reading the answer to id 1 first proves that the server is up and has served its only request, so the stop arrives when there is nothing to cancel. This is a different path from the cancellation test, where a call is in progress, and it probably depends on waking a wait for input. The test then joins and checks that the stop itself wrote nothing.

For an output without a reader, I close out[0] and leave the input open, so only the failed write can end serve_lines. Writing to such a pipe raises SIGPIPE, whose default action would end the test program, so the test ignores that signal while it runs and restores the previous handler. Here I run serve_lines through std::async instead of the helper, because a future can be waited on with a deadline and also carries an exception back. If the wait expires, the expectation fails, and the stop request that follows lets the future finish.

For an input that cannot be read, the choice of descriptor matters. A negative descriptor is skipped by poll, and the write end of a pipe never becomes readable, so either could block an implementation that polls before it reads. A directory is reported as readable by poll and then refuses read with EISDIR, so it reaches the error in either design. The test expects std::system_error and an empty output.

The remaining work is small. The dispatch::Context literal appears in both existing transport tests and would be needed in five more, so I move it into root_context with the same values. The opening comment has to change, since it describes only reading at the end and a single stop test. The new headers are poll.h, csignal, future, stop_token and system_error, and no existing expectation is dropped or loosened.

@@ -1,19 +1,25 @@
 /*
  * Tests the command line of sluice-mcp and its line transport. parse_args is checked for the
  * settings it returns, the SLUICE_DOCROOT fallback and every early exit, and parse_port and
- * parse_byte_count for edge inputs. Each transport test writes requests into a Pipes pair, runs
- * serve_lines on the input's read end and the output's write end, then collects everything written
- * once the output's write end is closed. The stop test runs serve_lines on its own thread and
- * requests the stop only after the run has started.
+ * parse_byte_count for edge inputs. The transport tests run serve_lines over a Pipes pair. Those
+ * that exchange lines with it while its input stays open run it on a second thread and end it by
+ * closing the input or requesting a stop. The cancellation test requests the stop only after the
+ * run has started. The last two tests give serve_lines an output without a reader and an input
+ * that cannot be read.
  */
 #include "bin/mcp/mcp_main.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <csignal>
+#include <future>
+#include <stop_token>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -145,6 +151,22 @@
     ::close(in[1]);
     in[1] = -1;
   }
+  // Whether fd has something to read, or has ended, before timeout passes.
+  static bool readable(int fd, std::chrono::milliseconds timeout) {
+    pollfd p{.fd = fd, .events = POLLIN, .revents = 0};
+    return ::poll(&p, 1, static_cast<int>(timeout.count())) > 0;
+  }
+  // The next line of the output, newline included, while its writer still has it open; what came
+  // of it when the output ends or stays silent too long. Reads single bytes, so nothing of a
+  // following line is lost.
+  std::string read_line() const {
+    std::string line;
+    char c = 0;
+    while (c != '\n' && readable(out[0], e2e::program_deadline) && ::read(out[0], &c, 1) == 1) {
+      line += c;
+    }
+    return line;
+  }
   // Everything written to the output, once its writer has closed it.
   std::string output() {
     ::close(out[1]);
@@ -162,8 +184,31 @@
   int out[2] = {-1, -1};
 };
 
+dispatch::Context root_context() {
+  return {.search_path = {}, .docroot = std::nullopt, .base_dir = "/"};
+}
+
+// Runs serve_lines over pipes on a thread of its own. It watches the jthread's token, so a test
+// that returns early stops the transport instead of waiting for an input that never ends.
+std::jthread serve_on_thread(const dispatch::Context& context, const Pipes& pipes) {
+  return std::jthread(
+      [&context, in = pipes.in[0], out = pipes.out[1]](const std::stop_token& stop) {
+        serve_lines(context, in, out, stop);
+      });
+}
+
+// A request line that needs no pipeline, made longer by padding bytes, and the line answering it.
+std::string ping_request(int id, std::size_t padding = 0) {
+  return "{\"jsonrpc\":\"2.0\",\"id\":" + std::to_string(id) +
+         ",\"method\":\"ping\",\"params\":{\"pad\":\"" + std::string(padding, 'x') + "\"}}\n";
+}
+std::string ping_response(int id) {
+  return "{\"jsonrpc\":\"2.0\",\"id\":" + std::to_string(id) +
+         ",\"error\":{\"code\":-32601,\"message\":\"method not found: ping\"}}\n";
+}
+
 TEST(McpMain, LineTransportAnswersEachLineInOrder) {
-  const dispatch::Context context{.search_path = {}, .docroot = std::nullopt, .base_dir = "/"};
+  const dispatch::Context context = root_context();
   Pipes pipes;
   // Six lines: a notification without an id, broken JSON, an unknown method, an empty line, a
   // check with a syntax error, and a call whose last line has no newline. "let main = " is 11
@@ -196,8 +241,44 @@
       "\"42\"}]}}\n");
 }
 
+TEST(McpMain, LineTransportAnswersWhileTheInputStaysOpen) {
+  const dispatch::Context context = root_context();
+  Pipes pipes;
+  std::jthread server = serve_on_thread(context, pipes);
+  // The second request is sent only once the first answer has been read.
+  for (int id : {1, 2}) {
+    pipes.write_input(ping_request(id));
+    ASSERT_EQ(pipes.read_line(), ping_response(id));
+  }
+  pipes.close_input();
+  server.join();
+  EXPECT_EQ(pipes.output(), "");
+}
+
+TEST(McpMain, LineTransportJoinsALineThatArrivesInParts) {
+  const dispatch::Context context = root_context();
+  Pipes pipes;
+  std::jthread server = serve_on_thread(context, pipes);
+  const std::string request = ping_request(1, 20000);
+  const std::string_view text = std::string_view(request).substr(0, request.size() - 1);
+  const std::size_t half = text.size() / 2;
+  // Neither half a line nor a whole JSON text without its newline is answered, although
+  // serve_lines has taken every byte of it.
+  for (std::string_view part : {text.substr(0, half), text.substr(half)}) {
+    pipes.write_input(part);
+    ASSERT_TRUE(e2e::eventually(
+        [&] { return !Pipes::readable(pipes.in[0], std::chrono::milliseconds(0)); }));
+    EXPECT_FALSE(Pipes::readable(pipes.out[0], std::chrono::milliseconds(50)));
+  }
+  pipes.write_input("\n");
+  EXPECT_EQ(pipes.read_line(), ping_response(1));
+  pipes.close_input();
+  server.join();
+  EXPECT_EQ(pipes.output(), "");
+}
+
 TEST(McpMain, LineTransportStopsOnRequestAndCancelsTheCallInProgress) {
-  const dispatch::Context context{.search_path = {}, .docroot = std::nullopt, .base_dir = "/"};
+  const dispatch::Context context = root_context();
   Pipes pipes;
   // The input stays open: only the stop ends the transport.
   pipes.write_input(
@@ -205,17 +286,13 @@
       "\"arguments\":{\"source\":\"let up : !json -> !json = exec { cmd: \\\"/bin/sh\\\", args: "
       "[\\\"-c\\\", \\\"exec sleep 600\\\"] }\\nlet main : !json -> !json = sluice(input, "
       "output) { input ; up ; output }\",\"input\":1}}}\n");
-  std::stop_source stop;
-  // The jthread's own token is ignored. serve_lines watches the separate stop source, which the
-  // test requests itself.
-  std::jthread server(
-      [&](std::stop_token) { serve_lines(context, pipes.in[0], pipes.out[1], stop.get_token()); });
+  std::jthread server = serve_on_thread(context, pipes);
   // Waits for the run to be up (its run directory exists) before stopping it.
   auto running = [] { return !e2e::run_dirs_of(::getpid()).empty(); };
   // The stop is sent only once the call is running, so it is the cancellation that is tested
   // rather than a stop before the call begins.
   ASSERT_TRUE(e2e::eventually(running, std::chrono::seconds(60)));
-  stop.request_stop();
+  server.request_stop();
   server.join();
   const std::string out = pipes.output();
   // The cancelled call still answers, with detail "pipeline cancelled". The next check requires
@@ -226,5 +303,48 @@
   EXPECT_FALSE(running());
 }
 
+TEST(McpMain, LineTransportStopsWhileItWaitsForInput) {
+  const dispatch::Context context = root_context();
+  Pipes pipes;
+  std::jthread server = serve_on_thread(context, pipes);
+  // Once the answer is read, the transport is up and has no request left to serve.
+  pipes.write_input(ping_request(1));
+  ASSERT_EQ(pipes.read_line(), ping_response(1));
+  server.request_stop();
+  server.join();
+  EXPECT_EQ(pipes.output(), "");
+}
+
+TEST(McpMain, LineTransportEndsWhenTheOutputHasNoReader) {
+  // Without this the failed write would end the test program instead of giving EPIPE.
+  const auto old_handler = std::signal(SIGPIPE, SIG_IGN);
+  const dispatch::Context context = root_context();
+  Pipes pipes;
+  ::close(pipes.out[0]);
+  pipes.out[0] = -1;
+  // The input stays open: only the failed write ends the transport.
+  pipes.write_input(ping_request(1));
+  std::stop_source stop;
+  std::future<void> served = std::async(std::launch::async, [&] {
+    serve_lines(context, pipes.in[0], pipes.out[1], stop.get_token());
+  });
+  EXPECT_EQ(served.wait_for(e2e::program_deadline), std::future_status::ready);
+  // Lets get return even when the wait above has failed.
+  stop.request_stop();
+  EXPECT_NO_THROW(served.get());
+  std::signal(SIGPIPE, old_handler);
+}
+
+TEST(McpMain, LineTransportThrowsWhenTheInputCannotBeRead) {
+  const dispatch::Context context = root_context();
+  Pipes pipes;
+  // A directory can be opened and polled, but read refuses it with EISDIR.
+  const int directory = ::open("/", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  ASSERT_GE(directory, 0);
+  EXPECT_THROW(serve_lines(context, directory, pipes.out[1], {}), std::system_error);
+  ::close(directory);
+  EXPECT_EQ(pipes.output(), "");
+}
+
 }  // namespace
 }  // namespace mcp_cmd
